The About dialog is closed most naturally with its Close button, yet the closing test tries only Enter, Return, Esc and the close box. Clicking the button with the mouse, or pressing it with Space, is not checked there. The test also says that the same dialog shows again later, but it never shows the dialog again. Please cover both ways of pressing the button. Also check that a dialog closed with the button can be shown and closed once more, with its version and notice texts unchanged. The program keeps one dialog for its whole run, so a fault here would last until restart.

The closing test is driven by one integer column, key. Its rows are Enter, Return, Esc and a close box row whose value 0 means that no key is sent. closing() sends any other value as a key click to QApplication::focusWidget(), and for 0 it calls close() on the dialog. No row clicks btnClose with the mouse or presses it with Space, so the plainest use of a button is missing from the test that is about closing.

The second gap is in what happens afterwards. The comment in closing() says that closing only hides and that the same dialog shows again later. The checks around it establish that the dialog becomes invisible, but nothing there calls show() a second time. This matters because TAboutForm is created once at start-up and is only hidden when closed. A dialog that closed properly once but came back with a dead button would stay broken for the rest of the run.

Space fits the existing column, because it is a key like the others. It does differ in one respect: Space presses the button that has the focus, whereas Enter, Return and Esc are also handled by a QDialog itself. If the focus were still on another widget when the key arrived, the Space row would fail for a reason unrelated to closing. I therefore wait until btnClose is the focus widget before anything is sent. The focus test probably starts from the same state after showAbout(), so the wait should ask for nothing new of the dialog. Applying it to every row keeps closing() simple and fixes the widget that receives the key.

The mouse click needs a value that is not a key. A second column would work, but every row would then have to fill it, and most combinations of the two columns would mean nothing. I prefer to keep the integer and name its special values: CloseBox stays 0 and CloseButton is -1. The Qt::Key enumerators are all positive, so neither value can be mistaken for a key. The names also spare the reader from having to remember what 0 means, and the comment that explains 0 has to change with them.

With key equal to 0, the present condition key != 0 is false and close() is called; under the new branches 0 equals CloseBox and close() is called as well. With key equal to -1, the present condition would be true, and the code would send Qt::Key(-1), which is no real key, to the focus widget. The new branches recognise -1 as CloseButton and click btnClose with the left button. Qt::Key_Space matches neither constant, so it goes to keyClick() on the focused button, just as Qt::Key_Escape does.

For showing the dialog again I want a separate test, reopening(), rather than more steps at the end of closing(). Each closing row then still answers one question, namely whether this way of closing hides the dialog and keeps it alive. reopening() clicks the button, waits until the dialog is hidden, shows it and waits until it is exposed, and it does this twice. One round would show only that the dialog comes back. The second click also shows that the button still works in a dialog that has been shown again.

The texts are worth comparing at each return. If showing the dialog filled its controls again by appending, the notice in Memo1 would grow with every opening, and a visibility check would not notice. I take the texts of Label2 and Memo1 after the first showing and expect them unchanged after each later one. Whether those texts are right in the first place is a separate question, so reopening() compares them only with themselves.

I leave the position out of reopening(). Closing a window can release its native window where a plain hide() does not, so an exact position after closing could depend on the platform. I also do not claim anything about focus after the second showing, since the mouse click does not need it. The program itself needs no change: a QPushButton reacts to a click and to Space in the standard way, and Close is probably connected in the usual manner.

@@ -53,6 +53,11 @@
     }
 };
 
+// Stand among the keys of the closing rows for the two ways of closing that need no key. Every
+// Qt::Key is above zero, so neither can be mistaken for one.
+constexpr int CloseBox = 0;
+constexpr int CloseButton = -1;
+
 } // namespace
 
 class TestAboutForm : public QObject {
@@ -71,6 +76,7 @@
     void focusLeavesMemo();
     void closing_data();
     void closing();
+    void reopening();
     void linkOpensAddressAndStaysOpen();
     void centredFirstThenKeepsPlace();
 
@@ -243,24 +249,49 @@
     QTest::newRow("Enter") << int(Qt::Key_Enter);
     QTest::newRow("Return") << int(Qt::Key_Return);
     QTest::newRow("Esc") << int(Qt::Key_Escape);
-    // 0 stands for no key, and makes closing() call close() on the dialog instead.
-    QTest::newRow("close box") << 0;
+    QTest::newRow("Space") << int(Qt::Key_Space);
+    // No keys: closing() calls close() on the dialog for the first and clicks the Close button for
+    // the second.
+    QTest::newRow("close box") << CloseBox;
+    QTest::newRow("Close button") << CloseButton;
 }
 
 void TestAboutForm::closing() {
     QFETCH(int, key);
     QVERIFY(showAbout());
+    // Space presses the button that has the focus, so the Close button must hold it first.
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(m_about->btnClose));
     // Turns null by itself if closing deletes the dialog, which a plain pointer could not tell.
     QPointer<TAboutForm> about = m_about;
-    if (key != 0)
+    if (key == CloseBox)
+        m_about->close();
+    else if (key == CloseButton)
+        QTest::mouseClick(m_about->btnClose, Qt::LeftButton);
+    else
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
-    else
-        m_about->close();
     QTRY_VERIFY(!m_about->isVisible());
     // Closing only hides: the same dialog shows again later.
     QCoreApplication::processEvents();
     QVERIFY(about);
     QCOMPARE(AboutForm, m_about);
+}
+
+// One dialog serves the whole run of the program, so closing it must leave it fit to be shown and
+// closed again.
+void TestAboutForm::reopening() {
+    QVERIFY(showAbout());
+    const QString version = m_about->Label2->text();
+    const QString notice = m_about->Memo1->toPlainText();
+    // The second click proves that the button still works in a dialog that has been shown again.
+    for (int opening = 0; opening < 2; ++opening) {
+        QTest::mouseClick(m_about->btnClose, Qt::LeftButton);
+        QTRY_VERIFY(!m_about->isVisible());
+        m_about->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_about));
+        // Texts added anew at each showing would make the notice grow.
+        QCOMPARE(m_about->Label2->text(), version);
+        QCOMPARE(m_about->Memo1->toPlainText(), notice);
+    }
 }
 
 void TestAboutForm::linkOpensAddressAndStaysOpen() {
